The two registry stress cases each spell out the full `registry_writer` argument list by hand, three times in total, so a change to the tool's arguments could easily be missed in one of them. State that argument order once, and keep what the cases run and check unchanged.

Both stress cases start the same tool, and each first stores the result of `buildToolPath("registry_writer")` in a local `writer`. Then each `ChildProcess` gets a five-element list: the tool path, a mode, `kKey`, a name, and a number turned into text. That order is written out for `first`, for `second` and for `loop`. All five elements are plain strings, so the compiler cannot notice two of them swapped. Only the mode, the name and the number differ between the three lists, and what the number means depends on the mode.

I want one small function that takes those three parts and returns the argument vector, with a comment that explains the number: how many names to write for "many", and the value's size in bytes for "loop". I considered a helper that also starts the child, but `ChildProcess` is neither copyable nor assignable, and each case needs its own named object to wait on or stop. Returning the vector keeps the process handling in the test body, where the overlap of the writers and the delay before the kill are easy to follow.

The arguments have to come out identical. With `count` at 150, the present line for `first` gives the tool path, "many", the key, "first" and "150", and `writerCommand("many", "first", count)` gives the same five strings. For the looping writer, `writerCommand("loop", "blob", size)` still ends in the same `size` that the seed value is built with. The number parameter is a `size_t`, which holds both the positive `int` count and the blob size without loss.

The tool path is now worked out for each child instead of once per case. That is probably just a cheap string join, and it happens before the child starts, so the 40 ms base delay still begins after the start. The two writers still start back to back. No new case is needed, because the existing checks already depend on the tool receiving these arguments.

@@ -61,13 +61,20 @@
     EXPECT_FALSE(platform::registryDelete(kKey, "pcId"));
 }
 
+// The argument vector that runs the registry_writer tool on kKey. In mode "many", name is the
+// prefix of the names to write and count is how many there are. In mode "loop", name is the one
+// value to overwrite and count is its size in bytes.
+std::vector<std::string> writerCommand(const std::string& mode, const std::string& name,
+                                       size_t count) {
+    return {testsupport::buildToolPath("registry_writer"), mode, kKey, name, std::to_string(count)};
+}
+
 TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
     const int count = 150;
-    std::string writer = testsupport::buildToolPath("registry_writer");
     // Both writers start back to back so that their writes overlap. They write first0..first149
     // and second0..second149, each holding its own name as the value.
-    ChildProcess first({writer, "many", kKey, "first", std::to_string(count)});
-    ChildProcess second({writer, "many", kKey, "second", std::to_string(count)});
+    ChildProcess first(writerCommand("many", "first", count));
+    ChildProcess second(writerCommand("many", "second", count));
     ASSERT_EQ(first.wait(), 0);
     ASSERT_EQ(second.wait(), 0);
     for (int i = 0; i < count; ++i) {
@@ -83,9 +90,8 @@
     // The seed value already has the full size, so a kill before the loop's first write still
     // leaves a value of the right length.
     ASSERT_TRUE(platform::registryWrite(kKey, "blob", std::string(size, '0')));
-    std::string writer = testsupport::buildToolPath("registry_writer");
     for (int round = 0; round < 5; ++round) {
-        ChildProcess loop({writer, "loop", kKey, "blob", std::to_string(size)});
+        ChildProcess loop(writerCommand("loop", "blob", size));
         // The waits are 40, 77, 114, 151 and 188 ms, so each kill lands at a different point in
         // the writer's loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * round));
